Several checks in the wrapper action tests would still pass if the actions were broken. The targeted action is looked at only after its run, and its stop check holds even if the inner action never started. The reverse-time test checks y only where it equals the starting value, and the copies are never played. The comment on the zero delay contradicts the check below it. Make these tests fail when an intermediate position, a y coordinate, a played copy or a played reverse is wrong, so that regressions in the three actions are caught.

The weakness here is in the logic of the tests, not in the actions they exercise. A check is only useful if some plausible fault makes it fail, and several checks in this file hold before the action has done anything, or hold for an action that does the wrong thing on the way to the right end. I want to keep what is already asserted and give each of these spots an expectation that depends on the behaviour it claims to cover.

The targeted action test calls runFrames(runner, 0.5f), discards the returned frame count, and then looks at the final positions. Suppose a fault made the inner move jump to its end on the first step. The forced node would be at x = 10 and the runner at 0, so both checks would pass. With a step of 0.5 s and a duration of 1 s, the interval base does not count the time of the first step, so the correct x positions after each step are 0, 5 and 10. Checking all three makes the jumping version fail at once, because it shows 10 where 0 is expected.

Stepping by hand also lets me state that the runner still has one action before each of the three steps and none after the last. That covers the information in the discarded frame count. I prefer this to comparing the result of runFrames with 3, because a frame count alone says nothing about the positions in between. The final values 10 for the forced node and 0 for the runner are still asserted, in the last pass of the loop.

The stop check has a different flaw. The test starts targeted a second time by hand, calls stop, and expects move->getTarget() to be null. The first run is already over at that point, and the action manager has probably stopped the inner action when it finished. If the second startWithTarget did not reach the inner action, the target would then be null anyway and the check would pass for the wrong reason. Asserting that the target is forced between the start and the stop turns the null afterwards into a real effect of stop.

The copy of the targeted action is asked only for its forced target and its duration. A copy that lost its inner action could answer both correctly. Playing the copy settles it: the forced node stands at x = 10 after the first run, so a full play of the copy must bring it to 20 while the runner stays at 0. startByHand gives the copy its uncounted first step, and one further step of 1 s completes it. I do not assert whether the copy has its own inner action, because neither the header nor the existing checks promise that, although it probably does.

The reference count is checked at 2 near the start and at 1 at the very end, with the explanation in between left to a comment. That comment already says that the targeted action and the copy each hold one reference to the node. Together with the creating reference this gives 3 once the copy exists, and 2 after setForcedTarget(nullptr). Asserting both values ties each drop to the call that causes it, so a failure points at the right owner instead of only at the final sum.

In the reverse-time test the loop compares x with 50, 30 and 10, but y is compared only once, after the loop, with 10. The node starts at y = 10, so an action that never touched y would satisfy that check. The inner move has an offset of 20 in y, so the correct values are 30, 20 and 10. With pairs of coordinates in the table, such an action fails on the first step, where y would be 10 instead of 30. The comment above the table has to give both coordinates as well.

The same test covers the copy and the reverse only through a probe's name and a duration. A copy of KTReverseTime that played forwards would still report a duration of 2. After the first run the node is back at (10, 10), so I can run a copy of reverse against the same backward table. Then I can run reverse->reverse(), which the header describes as a copy of the action played forwards, and expect (10, 10), (30, 20) and (50, 30). Using the real move rather than the probe avoids depending on how many times the inner action is copied, which the probe would show in its name.

The delay test checks x after the delay and leaves out y, although the node is placed at (3, 4). It also reads the duration of the reverse without running it. Since the reverse of a delay should be the same wait again, running it in frames of 0.25 s must take the same 5 frames and leave the node at (3, 4).

The zero delay has a comment saying that it ends at the next step, while the check below it expects -1, which runFrames returns when the actions outlast its limit. The check is right and the comment is wrong. Frames of 0 s add nothing to the elapsed time, so it never reaches the stored FLT_EPSILON. What the comment seems to have meant can be tested directly: the delay is still running after those frames, and a single frame of 0.016 s ends it, because its uncounted first step has already been spent. The call to stopAllActions then has nothing left to stop, so it can go.

Apart from the 0.016 s frames, which only have to exceed FLT_EPSILON, all the times involved are sums of 0.25, 0.5 and 1, which floats represent exactly, so the existing float comparisons are tight enough and no tolerance is needed. Nothing outside the tests has to change, and the new expectations rest on the documented timing of the interval base and on values that the current checks already confirm.

@@ -30,15 +30,23 @@
     EXPECT_EQ(targeted->getForcedTarget(), forced);
     runner->runAction(targeted);
     EXPECT_EQ(move->getTarget(), forced);
-    runFrames(runner, 0.5f);
-    EXPECT_FLOAT_EQ(forced->getPositionX(), 10.0f);
-    EXPECT_FLOAT_EQ(runner->getPositionX(), 0.0f);
+    // The first step is time 0, so the forced node is seen at the start, half way and at the end.
+    const float expectedX[] = {0.0f, 5.0f, 10.0f};
+    for (float x : expectedX) {
+        EXPECT_EQ(runner->numberOfRunningActions(), 1u);
+        step(0.5f);
+        EXPECT_FLOAT_EQ(forced->getPositionX(), x);
+        EXPECT_FLOAT_EQ(runner->getPositionX(), 0.0f);
+    }
+    EXPECT_EQ(runner->numberOfRunningActions(), 0u);
 
     // Stopping stops the inner action only.
     targeted->retain();
     // Started again by hand, since the first run is over, so that the effect of stop alone can be
     // seen.
     targeted->startWithTarget(runner);
+    // Without this the null below could be left over from the first run.
+    EXPECT_EQ(move->getTarget(), forced);
     targeted->stop();
     EXPECT_EQ(move->getTarget(), nullptr);
     EXPECT_EQ(targeted->getTarget(), runner);
@@ -46,10 +54,20 @@
     auto* copy = static_cast<KTTargetedAction*>(targeted->copy());
     EXPECT_EQ(copy->getForcedTarget(), forced);
     EXPECT_FLOAT_EQ(copy->getDuration(), 1.0f);
+    // The creating reference, the targeted action's and the copy's.
+    EXPECT_EQ(forced->retainCount(), 3u);
+    // Played in full, the copy moves the forced node on from 10 by another 10.
+    startByHand(copy, runner);
+    copy->step(1.0f);
+    EXPECT_TRUE(copy->isDone());
+    EXPECT_FLOAT_EQ(forced->getPositionX(), 20.0f);
+    EXPECT_FLOAT_EQ(runner->getPositionX(), 0.0f);
     EXPECT_EQ(targeted->reverse(), nullptr);
     // Drops this action's reference to the node; releasing the copy below drops the other, which
     // leaves the count of 1 checked at the end.
     targeted->setForcedTarget(nullptr);
+    EXPECT_EQ(targeted->getForcedTarget(), nullptr);
+    EXPECT_EQ(forced->retainCount(), 2u);
     targeted->release();
     copy->release();
     EXPECT_EQ(forced->retainCount(), 1u);
@@ -62,14 +80,32 @@
     KTReverseTime* reverse = KTReverseTime::create(KTMoveBy::create(1.0f, KTPoint(40.0f, 20.0f)));
     node->runAction(reverse);
     // Time runs from 1 to 0 for the inner move. The first step is time 0, so the move is shown
-    // complete at 10 + 40 = 50; half way it is at 10 + 20 = 30, and at the end back at 10.
-    const float expectedX[] = {50.0f, 30.0f, 10.0f};
-    for (float x : expectedX) {
+    // complete at (10 + 40, 10 + 20) = (50, 30); half way it is at (10 + 20, 10 + 10) = (30, 20),
+    // and at the end back at (10, 10).
+    const KTPoint expectedBackwards[] = {KTPoint(50.0f, 30.0f), KTPoint(30.0f, 20.0f), KTPoint(10.0f, 10.0f)};
+    for (const KTPoint& point : expectedBackwards) {
         step(0.5f);
-        EXPECT_FLOAT_EQ(node->getPositionX(), x);
+        EXPECT_FLOAT_EQ(node->getPositionX(), point.x);
+        EXPECT_FLOAT_EQ(node->getPositionY(), point.y);
     }
-    EXPECT_FLOAT_EQ(node->getPositionY(), 10.0f);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+
+    // A copy plays backwards as well.
+    node->runAction(static_cast<KTReverseTime*>(reverse->copy()->autorelease()));
+    for (const KTPoint& point : expectedBackwards) {
+        step(0.5f);
+        EXPECT_FLOAT_EQ(node->getPositionX(), point.x);
+        EXPECT_FLOAT_EQ(node->getPositionY(), point.y);
+    }
+
+    // The reverse plays the move forwards from where the node is now.
+    node->runAction(reverse->reverse());
+    const KTPoint expectedForwards[] = {KTPoint(10.0f, 10.0f), KTPoint(30.0f, 20.0f), KTPoint(50.0f, 30.0f)};
+    for (const KTPoint& point : expectedForwards) {
+        step(0.5f);
+        EXPECT_FLOAT_EQ(node->getPositionX(), point.x);
+        EXPECT_FLOAT_EQ(node->getPositionY(), point.y);
+    }
 
     // Its reverse is the forward action again.
     KTReverseTime* probe = KTReverseTime::create(ProbeAction::create("p", 2.0f, &log));
@@ -89,15 +125,24 @@
     // One frame to start the clock and four of 0.25 s to fill the second.
     EXPECT_EQ(runFrames(node, 0.25f), 5);
     EXPECT_FLOAT_EQ(node->getPositionX(), 3.0f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 4.0f);
     EXPECT_FLOAT_EQ(delay->reverse()->getDuration(), 1.0f);
+    // The reverse is the same wait again: as many frames, and the node stays where it is.
+    node->runAction(delay->reverse());
+    EXPECT_EQ(runFrames(node, 0.25f), 5);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 3.0f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 4.0f);
 
     KTDelayTime* zero = KTDelayTime::create(0.0f);
     // A zero duration is stored as the smallest float step, so it can still be divided by.
     EXPECT_FLOAT_EQ(zero->getDuration(), FLT_EPSILON);
     node->runAction(zero);
-    // A zero delay still ends only at the next step.
+    // Frames of no time add nothing to the clock, so not even the tiny duration is filled and the
+    // delay outlasts the frame limit.
     EXPECT_EQ(runFrames(node, 0.0f), -1);
-    node->stopAllActions();
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    // Its clock has started by now, so the first frame that takes time ends it.
+    EXPECT_EQ(runFrames(node, 0.016f), 1);
     node->runAction(KTDelayTime::create(0.0f));
     // The first frame starts the clock at 0; the second adds 0.016, which is more than the tiny
     // duration.
